A save dialog whose caller gives no default extension accepts a typed name such as "plan" as it stands, so the file lands on disk without an extension, even when the filter offers a single file type. `CDlgVistaFileHelper::SaveAsDialog` has no parameter for a default extension, so its callers cannot avoid this. When no default extension is given and the filter's patterns name exactly one extension, apart from patterns for any file, save dialogs should use that extension. Filters naming several extensions, explicitly given default extensions and open dialogs should behave as they do now.

Both ways of starting a save dialog here end in a `FileDialogRequest`. The `EFileDialog` constructor copies the caller's `default_extension` into the request, including when it is empty. `SaveAsDialog` fills in the filter, the file and the flags, but leaves `default_extension` alone, so that field keeps its empty default. The window layer documents the field as the extension, without the dot, that is added to a chosen name that has none. An empty field therefore means that nothing is added.

With the filter "Markup Files (*.markup)|*.markup|", a user who types "/tmp/notes/plan" in `SaveAsDialog` gets exactly that path back today. The filter already says which type is meant, and an open dialog with the same filter would probably not list the file just saved. If the request carries "markup" as its default extension, the same input gives "/tmp/notes/plan.markup". A name typed as "/tmp/notes/plan.markup" comes back unchanged either way, because it already has an extension.

The extension could instead be added after `run_file_dialog` returns, using the `filter_index` in the answer, and that would handle several filters precisely. I reject it because the dialog would then have accepted one name while the caller writes another. Any overwrite question asked under `kFileOverwritePrompt` would probably have been about the wrong file. Filling in `default_extension` before the dialog runs keeps the whole decision inside the window layer, which already has a rule for names without an extension.

Deciding beforehand means that I do not know which filter the user will end up with. Taking the first pattern would give a name the wrong type whenever the user switches to the second pair. I therefore accept an extension only when the filter as a whole leaves no doubt, that is, when its patterns agree on one. For "Pictures (*.png;*.bmp)|*.png;*.bmp|" the scan finds "png", then meets "bmp" and answers an empty string, so "plan" stays "plan" as it does today.

The patterns "*" and "*.*" need separate treatment. They name no type, and a filter such as "Markup Files|*.markup|All Files|*.*|" still has only one extension to offer, so I skip them instead of counting them as a disagreement. One consequence is that "plan" typed under the all-files pair also becomes "plan.markup", which seems right when markup is the only format on offer. A filter made only of "*.*" yields nothing. Any other shape, such as "plan*.txt" or a pattern with a leading space, also ends the scan with an empty answer, because guessing would be worse than leaving the name alone. The comparison is exact, so "*.jpg;*.JPG" counts as two extensions and is left alone too.

The scan has to respect the pair structure. Descriptions often repeat the patterns in parentheses, so only the text after each description's "|" may be read. The last pair may lack its closing "|", in which case the end of the string closes it. An empty filter, or one with no "|" at all, gives an empty extension and leaves the request as it is now.

In the constructor, the new step applies only when `m_Request.save` is set and the caller's extension is empty. Open dialogs keep their present request, and an extension that a caller passes explicitly still wins over the filter. `CWebDavFileDialog` gets the same behaviour, because it hands its arguments to this constructor. A caller who passed an empty extension with a single-type filter will notice the difference, and that is the purpose of the change. `SaveAsDialog` always saves and has no extension argument, so it can ask the filter without a condition.

Tests should script an accepted path without an extension and check the result for both entry points. They should cover a single-type filter, the same filter with an all-files pair, the two-type pictures filter, an explicit extension that differs from the filter's, and an open dialog. After a choice of "plan" under the markup filter, `GetFileExt` should answer "markup", where it answers an empty string today.

@@ -2,6 +2,9 @@
  * EFileDialog.cpp - the viewer's file dialogs over the window layer's.
  */
 #include "platform/nevrautils/EFileDialog.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,38 @@
 {
     platform::Handle focus = platform::ui::get_focus();
     return focus != platform::kNullHandle ? platform::ui::get_top_level(focus) : platform::kNullHandle;
+}
+
+// The extension, without the dot, that the patterns of a filter agree on. Patterns for any file
+// ("*" and "*.*") are passed over. Empty when the filter names no extension, names different ones,
+// or has a pattern of another shape than "*.ext".
+std::string common_extension(const std::string &filter)
+{
+    std::string found;
+    size_t pair = 0;
+    while (pair < filter.size()) {
+        // The description comes first and may repeat the patterns; only the part after it counts.
+        size_t bar = filter.find('|', pair);
+        if (bar == std::string::npos)
+            break;
+        size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        for (size_t start = bar + 1; start < end;) {
+            size_t stop = std::min(filter.find(';', start), end);
+            std::string pattern = filter.substr(start, stop - start);
+            start = stop + 1;
+            if (pattern == "*" || pattern == "*.*")
+                continue;
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+                pattern.find_first_of("*?", 2) != std::string::npos)
+                return std::string();
+            std::string extension = pattern.substr(2);
+            if (!found.empty() && extension != found)
+                return std::string();
+            found = extension;
+        }
+        pair = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -27,6 +62,9 @@
     m_Request.file = utf8(file_name);
     m_Request.flags = flags;
     m_Request.filter = utf8(filter);
+    // A save dialog given no default extension takes the one its filter names, if there is just one.
+    if (m_Request.save && m_Request.default_extension.empty())
+        m_Request.default_extension = common_extension(m_Request.filter);
     m_Request.owner = parent;
 }
 
@@ -93,6 +131,8 @@
     r.owner = window != platform::kNullHandle ? window : active_top_level();
     r.save = true;
     r.filter = utf8(filter);
+    // The caller cannot name a default extension here, so the filter is the only source of one.
+    r.default_extension = common_extension(r.filter);
     r.file = utf8(path);
     r.flags = flags;
     // On a cancel path keeps the caller's value; it is written only after a choice.
